When a tally text is refused, the reason says which rule it breaks but not what the text holds. "The tally text does not have 9 columns." leaves open whether the count is 8, blank or garbage, and "ends before its last cell" does not say where the cells stop. Anyone trying to repair a damaged tally has to open the text and count lines.

Each refusal should also report what was found: the offending count line, or how many cells are present and which is the first missing one. Keep the existing sentences, and accept and refuse the same texts as today.

TallyGrid::fromText has four ways to refuse a text, and each one hands a fixed sentence to the fail lambda. The sentences name the broken rule: the two counts are missing, the column count is not ColumnCount, the row count is not valid, or the cells run out. The only number in any of them is ColumnCount, which is what the program expects and not what the text contains.

The parser has the missing facts at hand when it gives up. It has just read the count line, and it knows lineCount and rows. The count lines, however, go straight from nextLine() through trimmed() into toInt or toLongLong, so their text is gone by the time the sentence is built. TallyBook passes a reason string to fromText when it reads its file, so a better sentence probably reaches whoever deals with the failed load without any change there.

I keep every present sentence word for word and let a second one follow it. The first says what is wrong, and the second says what the text holds. Rewriting the sentences would read a little more smoothly, but any code that looks for the present wording inside the reason would stop finding it. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that.

The fail lambda is the natural place to join the two parts. If it takes the finding as a required second parameter, none of the four refusals can forget to supply one. Logging the details separately would be the alternative, but the error parameter already exists to carry the explanation, and a second channel would only split it.

For the count lines I want a helper, lineFound, that turns the raw line into a sentence. A text that starts with a line "8" and then a line "1" gives "The tally text does not have 9 columns." today. With the helper the reason becomes: The tally text does not have 9 columns. Its first line reads "8". The row count works the same way with "second", so a count of "0" and a count of "abc" become distinguishable, although both fail the same condition.

A count line can be anything, because the text may not be a tally at all. If the text has no line feeds, its whole content is one line, and repeating that in a message would be useless. I therefore limit the quoted part to 24 characters and put three dots after a shortened one. The limit counts QChar units, so it could fall inside a surrogate pair; in that case the lone high surrogate is dropped as well. Characters that do not print become blanks, so that a control character cannot break up the message. Surrogates are exempt from that replacement, because isPrint() on one half of a pair says nothing about the whole character.

The same helper covers a text that has a single line, where the finding begins with "Its only line". This is useful for a text whose lines end in a bare carriage return. Such a text with the counts 9 and 1 and nine "0" cells contains no line feed, so lineCount is 1 and the present reason is only that the text ends before its column and row counts. The new reason adds that its only line reads "9 1 0 0 0 0 0 0 0 0 0", which makes the cause fairly plain. A text with no lines gets "It is empty." instead, and a count line with nothing but whitespace is called blank, since a pair of empty quotes is easy to overlook.

For missing cells the useful facts are the number of cells present, the declared row count and the position of the first gap. Cells are stored column by column, so with a given number of cells present, the first missing one is in column cells / rows and row cells % rows. Take the counts 9 and 3 followed by five cells. The text has seven lines, five of them cells, and 3 is greater than 5 / 9, which is 0, so it is refused. Today the reason stops there. The new one reports 5 cells, 3 declared rows and the first missing cell at row 2, column 1. That is correct: column 0 uses three cells, and column 1 has only rows 0 and 1.

I count rows and columns from 0 in that sentence because cell() and setCell() do so, and the message says so explicitly. I do not report how many cells the text should have. That figure would be rows * ColumnCount, and rows comes from the text and can be close to the limit of qlonglong, so the product could overflow. The present check divides for the same comparison, and I keep it in that form. Division and remainder by rows are safe, because rows below 1 have already been refused.

The computed column cannot leave the grid either. The refusal happens only when rows is greater than the integer quotient of the cells present by ColumnCount, which means the cells present are fewer than rows times ColumnCount. Dividing them by rows then gives at most 8. I write that precondition above cellsFound, since the function relies on it.

The quoted line can contain a percent sign followed by a digit, which matters with QString::arg. Chained arg calls would treat "%1" inside already inserted text as a placeholder. The helper therefore passes both strings in one arg call, which substitutes them together, and fail joins the two sentences by plain concatenation. The chained calls in cellsFound insert only numbers, so they are not exposed to this.

Which texts are accepted does not change: the conditions stay the same, apart from the number of cell lines getting a name. Tests should pin down the reasons for a column count of "8", a blank row count, an empty text, the bare carriage return example and the five-cell example. One more should use a count line well over 24 characters and check that the reason stays short, and another should use a row count near the qlonglong maximum to show that the refusal still works there.

@@ -7,6 +7,30 @@
 
 namespace
 {
+
+// The most characters of a count line that a failure reason repeats.
+constexpr qsizetype MaxQuoted = 24;
+
+// What a count line holds, as a sentence for a failure reason; which is "first", "second" or
+// "only". The line can be anything of any length: only its start is repeated, and characters
+// that do not print are shown as blanks.
+QString lineFound(const QString& which, const QString& line)
+{
+    QString shown = line.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("Its %1 line is blank.").arg(which);
+    const bool cut = shown.size() > MaxQuoted;
+    if (cut) {
+        shown.truncate(MaxQuoted);
+        // No half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+    }
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+    }
+    if (cut) shown += QStringLiteral("...");
+    // Both in one call: the line may itself hold a "%1".
+    return QStringLiteral("Its %1 line reads \"%2\".").arg(which, shown);
+}
 
 // A cell is one line of the layout: line breaks inside it would shift every later cell.
 QString oneLine(QString text)
@@ -18,6 +42,19 @@
 
 // Tallies of earlier builds were written as UTF-8; ours in the program's 8-bit encoding.
 QString decodeText(const QByteArray& bytes) { return protocol::fromFileText(bytes); }
+
+// Where the cells stop, as a sentence for a failure reason. Cells come column by column, so
+// their number gives the first missing one. Only for fewer cells than rows * ColumnCount, a
+// product that is not computed because a damaged row count could overflow it.
+QString cellsFound(qlonglong cells, qlonglong rows)
+{
+    return QStringLiteral("Cells present: %1, rows declared: %2; first missing cell: "
+                          "row %3, column %4 (both counted from 0).")
+        .arg(cells)
+        .arg(rows)
+        .arg(cells % rows)
+        .arg(cells / rows);
+}
 
 } // namespace
 
@@ -78,8 +115,9 @@
 
 std::optional<TallyGrid> TallyGrid::fromText(const QByteArray& bytes, QString* error)
 {
-    auto fail = [error](const QString& reason) -> std::optional<TallyGrid> {
-        if (error) *error = reason;
+    // reason says what is wrong, found what the text holds instead; each is a full sentence.
+    auto fail = [error](const QString& reason, const QString& found) -> std::optional<TallyGrid> {
+        if (error) *error = reason + QLatin1Char(' ') + found;
         return std::nullopt;
     };
 
@@ -97,17 +135,30 @@
         return line;
     };
 
-    if (lineCount < 2)
-        return fail(QStringLiteral("The tally text ends before its column and row counts."));
+    if (lineCount < 2) {
+        return fail(QStringLiteral("The tally text ends before its column and row counts."),
+                    lineCount == 0 ? QStringLiteral("It is empty.")
+                                   : lineFound(QStringLiteral("only"), nextLine()));
+    }
     bool ok = false;
-    const int columns = nextLine().trimmed().toInt(&ok);
-    if (!ok || columns != ColumnCount)
-        return fail(QStringLiteral("The tally text does not have %1 columns.").arg(ColumnCount));
-    const qlonglong rows = nextLine().trimmed().toLongLong(&ok);
-    if (!ok || rows < 1) return fail(QStringLiteral("The tally text has no valid row count."));
+    const QString columnLine = nextLine();
+    const int columns = columnLine.trimmed().toInt(&ok);
+    if (!ok || columns != ColumnCount) {
+        return fail(QStringLiteral("The tally text does not have %1 columns.").arg(ColumnCount),
+                    lineFound(QStringLiteral("first"), columnLine));
+    }
+    const QString rowLine = nextLine();
+    const qlonglong rows = rowLine.trimmed().toLongLong(&ok);
+    if (!ok || rows < 1) {
+        return fail(QStringLiteral("The tally text has no valid row count."),
+                    lineFound(QStringLiteral("second"), rowLine));
+    }
     // Checked before anything is sized by the count.
-    if (rows > (lineCount - 2) / ColumnCount)
-        return fail(QStringLiteral("The tally text ends before its last cell."));
+    const qsizetype cellLines = lineCount - 2;
+    if (rows > cellLines / ColumnCount) {
+        return fail(QStringLiteral("The tally text ends before its last cell."),
+                    cellsFound(cellLines, rows));
+    }
 
     TallyGrid grid;
     grid.m_rows.resize(qsizetype(rows));
